ReadIniValue misreads some ordinary INI files. A value in quotation marks comes back with its marks, so `sDate="."` makes the date separator a quotation mark, although the Windows profile discards such marks. A file saved as UTF-8 with a byte-order mark loses the section named in its first line, and the defaults apply silently. Return a value enclosed in a matching pair of single or double marks without that pair, keeping blanks inside it, and ignore a leading byte-order mark. A lone or unmatched mark stays, and files without either feature read as before.

ReadIniValue returns whatever follows the first "=" of the matching entry, passed through Trim and nothing else. Trim only takes blanks and line-end characters off, so quotation marks around a value count as part of it. On Linux this function supplies the intl entries, while on Windows they come from GetProfileString, which discards one enclosing pair of single or double marks. The same settings therefore give different results on the two systems.

The effect is worst for the separators. The date formatting asks for "sDate" with a maximum of 1 character. With the line `sDate="."` the present code returns three characters: a mark, a dot and a mark. Lookup then cuts them to one, and what remains is the quotation mark, so a date is printed with quotation marks between its parts. With the marks discarded first, the value is the single dot, and the cut has nothing to do.

Numbers suffer in a quieter way. With `iDate="1"`, the integer reading probably meets the quotation mark before any digit and yields 0, as the declared contract says for an entry without digits. The user asked for order 1 and silently gets order 0. Once ReadIniValue returns the bare digit, the integer reading needs no change.

The second gap concerns the very first bytes of the file. An editor that saves UTF-8 with a byte-order mark puts 0xEF, 0xBB and 0xBF in front of the text. The present loop copies them into the first line, and Trim does not regard them as blanks. If that line is `[intl]`, its first character is then 0xEF, so it is probably not taken for a header, and inSection stays false. The condition on the entry requires inSection, so the lines below it are passed over and the caller gets nullopt. Nothing tells the user that the section was lost.

Both gaps belong to reading the file, so I solve them there and not in Lookup. Lookup also handles the answer of an installed provider, which is a finished value and not INI text. A provider that returns a quoted string may mean exactly that, and on Windows the system has already discarded one pair, so a second removal there would go too far. Working inside ReadIniValue also puts the removal before the cut to the maximum, which the separator example needs.

For the marks I add a small function, Unquote, beside Trim. It requires at least two characters, the same character at both ends, and that character to be a single or a double mark. A value that is one lone mark stays as it is, because its front and back are the same character and there is no pair. A value such as `"abc` also stays, as does one that opens with a double mark and closes with a single one. Two marks with nothing between them give an empty string, which is still a present entry and not a missing one.

The order of the two steps matters. Trim runs first, so blanks around the marks and the carriage return of a CR LF line end do not hide the closing mark. I do not trim again afterwards. `sTime=" "` therefore gives one space, where the present code returns a mark, a space and a mark. Quoting becomes the way to write a value that begins or ends with a blank, which an unquoted entry cannot express because Trim takes those blanks away.

One consequence deserves a thought. A date picture may contain quoted literals of its own, and if it both begins and ends with a single mark, the two outer marks are discarded even though they belong to different literals. GetProfileString treats such a value the same way, and the usual remedy is to put the whole picture in double marks. I prefer agreement with the Windows profile over a cleverer rule that would make the two systems differ again. Only one pair goes, so the marks inside a doubly quoted picture survive.

For the byte-order mark the natural place is where a line is assembled, because that code can know that it has just read the first line. Doing it in the loop of ReadIniValue would need one more flag beside inSection, c and done, in a function that already mixes reading bytes with interpreting entries. So I move the reading into a class, LineReader, which hands out one line per call of Next. ReadIniValue then deals only with the meaning of a line.

The class also takes over the file handle. At present std::fclose is reached only by running to the end of the function, while push_back and the construction of the result may throw when memory runs out, and the file would then stay open. With the close in the destructor, every way out of the function closes the file. It also allows the matching entry to be returned directly from the loop, so the result variable and the break are no longer needed. Copying is deleted, because two readers would close the same handle.

The end of the file needs care in this move. The present code sets done before the line is examined, so that a last line without a newline is still processed. LineReader keeps this: Next records the end in done_ but still returns true for the line just read, and the following call returns false. A file that cannot be opened starts with done_ set, so the loop body does not run and the function returns std::nullopt, as it does now. An empty file gives one empty line, which is skipped as today.

The limit of 4096 characters per line remains, now as the constant kMaximumLine, and the rest of an overlong line is still read and dropped. A quoted value on such a line loses its closing mark to the cut, so Unquote finds no pair and the opening mark stays. That is no worse than the present result. The byte-order mark is checked after the first line is complete and only at its start. The comparison covers at most three characters, so a shorter first line cannot match, and the same three bytes elsewhere in the file stay ordinary content.

I leave UTF-16 files alone. Supporting them would mean converting every character and deciding what encoding the values are returned in, which is a separate question from skipping three bytes. The signature of ReadIniValue stays, so its caller on the POSIX side needs no change. The existing checks also hold: an unquoted dot remains a dot, an entry with nothing after the "=" remains an empty string, and a missing file still gives nullopt.

A test should pin down both features and their limits. For the marks, it should read a double-quoted dot, a single-quoted value, a quoted space, an empty pair, a lone mark and a value with an opening mark only. For the byte-order mark, it should write the three bytes before `[intl]` and expect the entry below to be found, with LF and with CR LF line ends. A last line without a newline that holds a quoted value is worth including, because it exercises both the end-of-file handling and Unquote.

@@ -1,4 +1,5 @@
-// The "intl" profile values: an injectable provider over the platform's profile, and INI reading.
+// The "intl" profile values: an injectable provider over the platform's profile, and INI reading
+// that accepts quoted values and a UTF-8 byte-order mark.
 #include "common/intl_profile.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace kov {
 
 namespace {
+
+// The characters kept of one line of an INI file.
+constexpr std::size_t kMaximumLine = 4096;
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 IntlProvider& Provider()
 {
@@ -32,6 +38,18 @@
     return text;
 }
 
+// text without the pair of single or double quotation marks that encloses it, as the Windows
+// profile returns it. Only one pair goes, and blanks inside it stay; a lone or unmatched mark is
+// part of the value.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 std::optional<std::string> Lookup(std::string_view key, std::size_t maximum)
 {
     // An installed provider replaces the platform's profile entirely: when it returns nullopt the
@@ -44,6 +62,58 @@
     }
     return value;
 }
+
+// Hands out the lines of a file in order and closes the file at the end of its scope. A file that
+// cannot be opened has no lines.
+class LineReader
+{
+public:
+    // Binary mode delivers the bytes as stored; the carriage return of a CR LF line end stays in
+    // the line, for Trim to remove.
+    explicit LineReader(const std::string& fileName) : file_(std::fopen(fileName.c_str(), "rb"))
+    {
+        done_ = file_ == nullptr;
+    }
+    ~LineReader()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Replaces line with the next line, without its line feed; false when none is left.
+    bool Next(std::string& line)
+    {
+        if (done_) {
+            return false;
+        }
+        line.clear();
+        int c;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+            // The rest of an overlong line is still read but dropped, so it is not mistaken for a
+            // line of its own.
+            if (line.size() < kMaximumLine) {
+                line.push_back(static_cast<char>(c));
+            }
+        }
+        // A last line without a newline is still handed out; the call after it returns false.
+        done_ = c == EOF;
+        if (first_) {
+            first_ = false;
+            if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+                line.erase(0, kUtf8Mark.size());
+            }
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    bool done_ = false;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -95,29 +165,10 @@
 std::optional<std::string> ReadIniValue(const std::string& fileName, std::string_view section,
                                         std::string_view key)
 {
-    // Binary mode delivers the bytes as stored; the carriage return of a CR LF line end is removed
-    // by Trim.
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (file == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> result;
+    LineReader reader(fileName);
     bool inSection = false;
     std::string line;
-    int c;
-    bool done = false;
-    while (!done) {
-        line.clear();
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            // The rest of an overlong line is still read but dropped, so it is not mistaken for a
-            // line of its own.
-            if (line.size() < 4096) {
-                line.push_back(static_cast<char>(c));
-            }
-        }
-        // Set before the line is examined, so a last line without a newline is still processed,
-        // and every continue below ends the loop at end of file.
-        done = c == EOF;
+    while (reader.Next(line)) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';') {
             continue;
@@ -135,12 +186,11 @@
             SameTextIgnoringCase(Trim(text.substr(0, equals)), key)) {
             // The first match wins. Only the first "=" divides, so "a=b=c" gives "b=c"; an entry
             // with nothing after it gives an empty string, which is not the same as missing.
-            result = std::string(Trim(text.substr(equals + 1)));
-            break;
+            // Trim comes first, so blanks after the closing quotation mark do not hide it.
+            return std::string(Unquote(Trim(text.substr(equals + 1))));
         }
     }
-    std::fclose(file);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace kov
